The state-editing helpers assume that an id occurs once in a state. When a state repeats an id, in one section or in several sections of the same name, `withCustomValues` changes the first entry and leaves the others with their old value. Likewise, `withoutStatus` removes one entry per status id, so a leftover status can make two otherwise equal states compare as different. `findStateEntry` also returns null when the id is in a later section of that name. Custom values and status ids should be handled wherever they occur, and the lookup should return the first match. States without repeats must give the same results as now.

The weakness is in how entries are looked up. `findStateEntry` calls `getChildByName`, which gives the first section of a name, and then `getChildByAttribute`, which gives the first child whose `id` matches. That is reasonable for a function that returns one pointer. However, `withCustomValues` and `withoutStatus` are built on the same lookup, and each calls it once per id. Both therefore assume that one match is the only match, and nothing in the XML guarantees that.

Take a state whose `CPARAMSv2` section holds two entries with the id `Proc`, the first with the value `[1]` and the second with `[2]`, and a call that sets `Proc` to `[3]`. Under the present lines `findStateEntry` returns the first entry, `setAttribute` writes `[3]` to it, and the loop moves on to the next pair. The new blob then holds `[3]` and `[2]`. If the plug-in lets the last entry win when it loads, which I would have to check, the test runs with `[2]` although it asked for `[3]`. With the new lines both entries hold `[3]`, so it no longer matters which one the reader prefers.

`withoutStatus` has the same flaw with a different effect. Suppose two states are equal except for a repeated `isStopped`: the first state has `true` and then `true`, the second has `true` and then `false`. One entry is removed from each, so the remaining texts contain `true` and `false`, and the comparison fails on a value that the function is meant to take out. After the change neither text contains an `isStopped` entry from a `CPARAMSv2` section, and the two are equal.

Repeated sections are the second half of the problem. If a state has two `CPARAMSv2` sections and only the second contains `Proc`, `getChildByName` settles on the first one, `getChildByAttribute` finds nothing there, and `findStateEntry` returns null. The caller then concludes that the entry is missing although it is in the document. An ordinary saved state probably has neither kind of repeat, but these helpers exist to handle states that have been edited, and the fuzz test loads blobs whose text is an arbitrary document.

I want one function that gathers the matches, and I want the lookup and both operations to use it. `entriesOf` walks each section of the given name and each child in it, and keeps those for which `compareAttribute` says that `id` matches. It belongs in the anonymous namespace, because the header already offers what the tests call. It uses the iterators that `XmlElement` provides, so no hand-written sibling loop is needed.

One alternative is to keep `findStateEntry` as it is and call it repeatedly until it returns null. That would work for removal within one section, since each removal exposes the next match. It cannot work for `withCustomValues`, because changing `value` leaves the `id` in place, and the same first entry would be found forever. It would also still miss an id in a later section. Gathering the entries first suits both operations.

Removal needs more than the entry, because `removeChildElement` has to be called on the element that owns it. The present code looks up the section again by name, which is correct only while the entry comes from the first section of that name. Once later sections are searched too, that second lookup could name the wrong parent. This is why `entriesOf` returns each entry together with its section, in a small struct called `PlacedEntry`. The comment that justifies the missing null check then no longer applies and has to be replaced.

Deletion order matters as well. Passing `true` to `removeChildElement` deletes the element, and an iterator standing on it would then follow a dangling pointer to its next sibling. Since `entriesOf` returns a complete vector before the first removal, the XML iterators are finished by then. Deleting one entry does not invalidate the pointers to the others, because each child is a separate element in the list.

`findStateEntry` keeps its signature and its meaning of a single entry. It returns the front of the gathered vector, or null when the vector is empty. For a state in which the first section contains the id, this is the same pointer as today, because the walk follows document order. The only difference is that an id found only in a later section of the same name now gives an entry instead of null. Tests such as the latency one change a `PARAMSv2` entry through this pointer, and they still receive one entry that belongs to the state they passed in.

States without repeats go through the same steps with a vector of one element or none. An id that is absent gives an empty vector, so the inner loop does nothing and the id is still skipped, not added. Comparisons that hold today keep holding too: if two texts are equal after the first entry of each status id is removed, they stay equal when the remaining ones are removed from both. The cost is a full walk of the matching sections instead of an early stop, which is negligible for a test helper.

A test should build a state with a repeated `Proc` in one section, and another with the section itself repeated, and check that each `Proc` entry holds the new value after `withCustomValues`. A second test should give two states different values in a repeated `isStopped` and expect equal texts from `withoutStatus`. A third should put an id only in the second section of a name and expect `findStateEntry` to return it. An absent id should still give null, and a state without repeats should still come out with just the requested value changed.

@@ -2,15 +2,37 @@
  * Edits a saved state by taking it apart and building it anew: the text is read out and parsed,
  * entries are changed in the XML tree, and a new header and text are written in front of the old
  * blob's tail. The edits return a new blob and leave the one passed in alone. Ids that are not
- * found are skipped, not added.
+ * found are skipped, not added. A state can repeat an id, in one section or in several of the
+ * same name: setting custom values and taking out the status values then reach every one of its
+ * entries, while looking up a single entry gives the first.
  */
 #include "StateEditing.h"
 #include "HostTestSupport.h"
+#include <vector>
 
 namespace host_test
 {
 namespace
 {
+
+/** An entry and the section element that owns it, which is the one to remove it from. */
+struct PlacedEntry
+{
+    juce::XmlElement* section;
+    juce::XmlElement* entry;
+};
+
+/** Every entry of this id in every section of this name, in document order; empty when there
+    is none. The elements belong to the state. */
+std::vector<PlacedEntry> entriesOf (juce::XmlElement& state, const juce::String& sectionName, const juce::String& id)
+{
+    std::vector<PlacedEntry> found;
+    for (auto* section : state.getChildWithTagNameIterator (sectionName))
+        for (auto* entry : section->getChildIterator())
+            if (entry->compareAttribute ("id", id))
+                found.push_back ({ section, entry });
+    return found;
+}
 
 /** Where the text ends: header, text, zero byte; the blob's size when it does not fit. */
 size_t endOfText (const juce::MemoryBlock& blob)
@@ -55,12 +77,12 @@
     return out.getMemoryBlock();
 }
 
-// The entry belongs to the state passed in and must not outlive it.
+// The entry belongs to the state passed in and must not outlive it. The first one counts when
+// the id is repeated, even if an earlier section of the same name lacks it.
 juce::XmlElement* findStateEntry (juce::XmlElement& state, const juce::String& section, const juce::String& id)
 {
-    if (auto* entries = state.getChildByName (section))
-        return entries->getChildByAttribute ("id", id);
-    return nullptr;
+    const auto found = entriesOf (state, section, id);
+    return found.empty() ? nullptr : found.front().entry;
 }
 
 juce::MemoryBlock withCustomValues (const juce::MemoryBlock& blob,
@@ -69,9 +91,11 @@
     auto xml = parseStateBlob (blob);
     if (xml == nullptr)
         return {};
+
+    // All entries of an id get the value, so it does not matter which of them a reader takes.
     for (const auto& [id, text] : values)
-        if (auto* entry = findStateEntry (*xml, "CPARAMSv2", id))
-            entry->setAttribute ("value", text);
+        for (const auto& found : entriesOf (*xml, "CPARAMSv2", id))
+            found.entry->setAttribute ("value", text);
     return withStateXml (blob, *xml);
 }
 
@@ -88,11 +112,11 @@
     if (xml == nullptr)
         return {};
 
-    // Removal deletes the entry. The section is looked up again without a null check because
-    // finding the entry proved it exists.
+    // Removal deletes the entry. All entries of an id are gathered before the first one goes, so
+    // that no iterator stands on a deleted element, and each is removed from its own section.
     for (const auto* id : { "isStuck", "isStopped", "isPitchPlusOn", "RState" })
-        if (auto* entry = findStateEntry (*xml, "CPARAMSv2", id))
-            xml->getChildByName ("CPARAMSv2")->removeChildElement (entry, true);
+        for (const auto& found : entriesOf (*xml, "CPARAMSv2", id))
+            found.section->removeChildElement (found.entry, true);
     return xml->toString();
 }
 
